The global key tests promise more than they check. The drive change test says that Alt+F1 and Alt+F2 work whichever panel is active, yet it runs only with the right panel active. The F5 test checks only the size of each copy, and both of its sources hold the same bytes, so it cannot tell which file was copied. The Tab and F5 tests also act a second time on whatever key state the first action left behind. Tighten these tests so that a key acting on the wrong panel is caught, keeping every existing check.

These tests exist to pin down which panel a global key acts on, and in three places they stop short of that. The comment above DriveChangeOnlyInDosMode says that Alt+F1 belongs to the left panel and Alt+F2 to the right one, whichever is active. The test sets right.isActive to 1 once, before the loop, and never makes the left panel active. Half of the combinations that the comment describes are therefore not run.

The consequence is easiest to see with Alt+F2. Suppose handleGlobalKey opened the drive menu of the active panel for that key instead of the right panel's. In the present test the right panel is the active one, so c.panel is the right panel either way, one shot is recorded and the first row becomes "A.TRD". The test passes on wrong behaviour. With the left panel active, the same fault sends the menu to the left panel, and the case for the right panel fails. Alt+F1 has the opposite hole: a handler that ignored the key while the left panel is active would pass today, but it would leave host.shots.size() at 0 where 1 is expected once that state is tried.

The F5 test does switch the active panel, but its checks are weak about the source. The first half copies A.TRD into ZOUT, and the second half copies that very file on into ZDIR. Both sources therefore have the same bytes, and the only thing checked is a size of 655360. A copy of the right length with wrong contents passes, and nothing in the result says which of the two files it came from.

The third weakness is the key state. The Tab and F5 tests call press once and then handleGlobalKey twice, so the second call runs on whatever lastKeyExtended and lastKeyCode hold by then. The header of handleGlobalKey says that a dialog leaves the key that closed it, so this state is not something to rely on between two actions. It evidently survives today, because the second half of each test expects an effect. If a first action ever waited for Enter, though, the state would become 0 and 0x0D, the second F5 would never be issued, and the failure would point at the copy instead of at the test.

For the key state I could repeat press before the second call, but the next test to be written could forget it again. I prefer a fixture helper, handleKey, that sets both variables and then calls handleGlobalKey, so that a key and its handling cannot come apart. It replaces press, which also removes a trap: the fixture's press hides MachineTest::press, which takes a character and a scan code and feeds the keyboard.

A second helper, activate, sets isActive on both panels. The first half of the F5 test sets only left.isActive and relies on the right panel being inactive already, probably from its constructor. With activate(left) the flags are 1 and 0 by the test's own hand, and activate(right) gives 0 and 1. The drive cases then carry the panel to activate as a third member, which makes four cases from two keys and two states. Since they share one loop body, a trace naming the scan code and the active panel is needed to make a failure readable.

For the copies, I keep the size checks and compare contents as well. The first copy must equal a.trd. Before the second, the test writes a new image into ZOUT whose last byte is 'R', and the copy in ZDIR must equal that. I mark only the last byte because the scan may read the front of an image to classify it, and I do not want the rows to depend on the mark. The last byte also shows that the end of the file arrives. The file is written before show, so the panel's list is read after it.

The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print strings of 655360 bytes. The size check stays in front of each one, so a missing or short copy is still reported first. The expected rows, the single shot per menu and the empty shots in image mode stay as they are, now checked for both active states.

@@ -26,9 +26,17 @@
   Panel left{0, 1, 40, 23};
   Panel right{40, 1, 40, 23};
 
-  static void press(uint8_t extended, uint8_t code) {
+  // Makes panel the active one, and the other one not.
+  void activate(const Panel& panel) {
+    left.isActive = &panel == &left ? 1 : 0;
+    right.isActive = &panel == &right ? 1 : 0;
+  }
+  // Acts on one key. The key state is set anew each time, since a dialog that the key
+  // before opened leaves the key that closed it.
+  void handleKey(uint8_t extended, uint8_t code) {
     lastKeyExtended = extended;
     lastKeyCode = code;
+    handleGlobalKey(left, right);
   }
   static void show(Panel& panel, std::string path) {
     panel.path = std::move(path);
@@ -39,12 +47,11 @@
 };
 
 TEST_F(GlobalKeysTest, TabFlipsBothPanels) {
-  right.isActive = 1;
-  press(0, keyTab);
-  handleGlobalKey(left, right);
+  activate(right);
+  handleKey(0, keyTab);
   EXPECT_EQ(left.isActive, 1);
   EXPECT_EQ(right.isActive, 0);
-  handleGlobalKey(left, right);
+  handleKey(0, keyTab);
   EXPECT_EQ(left.isActive, 0);
   EXPECT_EQ(right.isActive, 1);
 }
@@ -55,24 +62,28 @@
   struct Case {
     uint8_t scan;
     Panel& panel;
+    const Panel& active;
   };
-  const Case cases[] = {{scanAltF1, left}, {scanAltF2, right}};
-  right.isActive = 1;
+  const Case cases[] = {{scanAltF1, left, left},
+                        {scanAltF1, left, right},
+                        {scanAltF2, right, left},
+                        {scanAltF2, right, right}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << int{c.scan} << ", "
+                                      << (&c.active == &left ? "left" : "right") << " panel active");
+    activate(c.active);
     show(c.panel, "C:\\");
     ASSERT_EQ(firstRow(c.panel), "ZDIR.");
 
     c.panel.mode = imageMode;
     host.shots.clear();
-    press(1, c.scan);
-    handleGlobalKey(left, right);
+    handleKey(1, c.scan);
     EXPECT_TRUE(host.shots.empty());  // no menu waited for a key
     EXPECT_EQ(firstRow(c.panel), "ZDIR.");
 
     c.panel.mode = dosMode;
     host.keys = {key(keyEsc)};
-    press(1, c.scan);
-    handleGlobalKey(left, right);
+    handleKey(1, c.scan);
     EXPECT_EQ(host.shots.size(), 1u);
     EXPECT_EQ(firstRow(c.panel), "A.TRD");
   }
@@ -84,19 +95,23 @@
   show(right, "C:\\ZOUT\\");
   left.dosCursor = 3;
   ASSERT_EQ(left.cursorFileName(), "A.TRD");
-  left.isActive = 1;
-  press(1, scanF5);
-  handleGlobalKey(left, right);
+  activate(left);
+  handleKey(1, scanF5);
   EXPECT_EQ(fs::file_size(drive / "zout" / "A.TRD"), 655360u);
+  EXPECT_TRUE(testing_support::readFile(drive / "zout" / "A.TRD") == testing_support::readFile(drive / "a.trd"));
 
+  // The second source gets bytes of its own, so that its copy shows where it came from.
+  std::string marked(655360, '\0');
+  marked.back() = 'R';
+  testing_support::writeFile(drive / "zout" / "A.TRD", marked);
   show(left, "C:\\ZDIR\\");
   show(right, "C:\\ZOUT\\");
-  left.isActive = 0;
-  right.isActive = 1;
+  activate(right);
   right.dosCursor = 2;
   ASSERT_EQ(right.cursorFileName(), "A.TRD");
-  handleGlobalKey(left, right);
+  handleKey(1, scanF5);
   EXPECT_EQ(fs::file_size(drive / "zdir" / "A.TRD"), 655360u);
+  EXPECT_TRUE(testing_support::readFile(drive / "zdir" / "A.TRD") == marked);
 }
 
 }  // namespace
